When an element is rasterised, the replacement image says nothing about the element's rendering intent. For a CMYK output the image is converted without it, so an element set to perceptual, saturation or absolute colorimetric may come out with the wrong colours. The image should record such an intent before conversion. Elements with the default relative colorimetric intent should give the same image as today.

RasterizeElement writes the ColorSpace of the new stream, releases the colour buffer and calls CreateImage. Nothing between those steps looks at the rendering intent of the element being replaced. For a CMYK model the image is still RGB at that point, and ToOutputModel hands it to ConvertImageXObject, which receives only the image and a place for the result. The intent therefore gets lost exactly where it matters, because a conversion to CMYK has to choose how to treat colours that the target cannot reproduce.

The natural carrier is the Intent entry of the image dictionary, which PDF defines for this purpose. ConvertImageXObject takes no intent argument, and giving it one would reach into the colour manager and its other callers. An entry in the stream travels with the image and needs no new interface. I expect the manager to honour Intent when it converts an image, but that still has to be checked. Even if it does not, the entry is a correct statement about the image. It has to be written before CreateImage, so that the image object is made over a complete dictionary.

The intent comes from the element's colour state, where GetRenderingIntent answers a number from 0 to 3. A small helper reads it and answers the matching name atom, or 0 when there is nothing to write. Relative colorimetric belongs to the second group, because it is the initial intent in PDF and writing it would alter every ordinary image for no gain. A missing colour state and a number outside the four intents also give 0, so no invalid name can reach the file. I read the state in the helper and do not share it with any later use, since the host hands out states as copies and a second read is cheap. A failing read raises through CheckHr while only the new stream and any mask for it exist, so the page's elements are still untouched.

Take an element with intent 0 in an RGB or CMYK run. Today its stream reaches CreateImage with ColorSpace DeviceRGB and no Intent; afterwards it also has Intent Perceptual. An element with intent 1 gives a stream without Intent both today and afterwards. I write the entry for gray and RGB output as well, because the statement is equally true there and a condition on the model would only make the result harder to predict.

A test should rasterise elements with intents 0, 2 and 3 and expect Perceptual, Saturation and AbsoluteColorimetric on the image stream, and it should expect no Intent entry for intent 1. Those checks are simplest with RGB output, where no conversion stands between the stream and the result. A CMYK case is worth adding once it is confirmed how the manager treats the entry. The callers use only the returned bool and the status flag, and neither changes its meaning.

@@ -83,6 +83,29 @@
     return cos;
 }
 
+// The name for the Intent entry of the image that replaces element, taken from the rendering
+// intent of the element's colour state. 0 (no name) for relative colorimetric, for a number that
+// is none of the four intents and for an element without a colour state.
+ATOM32 ImageIntentOf(IQZK_Element* element)
+{
+    ComPtr<IQZK_ColorState> colors;
+    CheckHr(element->GetColorState(colors.put()));
+    if (!colors) return 0;
+    LONG intent = QZK_INTENT_RELATIVE_COLORIMETRIC;
+    CheckHr(colors->GetRenderingIntent(&intent));
+    switch (intent) {
+    case QZK_INTENT_PERCEPTUAL:
+        return PdfNameAtom("Perceptual");
+    case QZK_INTENT_SATURATION:
+        return PdfNameAtom("Saturation");
+    case QZK_INTENT_ABSOLUTE_COLORIMETRIC:
+        return PdfNameAtom("AbsoluteColorimetric");
+    default:
+        // Relative colorimetric is the initial intent of PDF, so it needs no entry.
+        return 0;
+    }
+}
+
 // The image rendered for a CMYK output model in the colour manager's target: the converted
 // image, or the rendered one when there was nothing to convert; none when the run has no colour
 // manager or the conversion failed.
@@ -91,6 +114,8 @@
     CColorManager* manager = context->translator.colorManager.get();
     if (!manager) return nullptr;
     ComPtr<IQZK_Image> converted;
+    // The call takes no rendering intent; the element's own can reach it only as the Intent entry
+    // of the image's stream.
     const HRESULT hr = manager->ConvertImageXObject(image, converted);
     if (FAILED(hr)) return nullptr;
     // A success code other than S_OK, or S_OK without an image, hands back the input image, so the
@@ -260,6 +285,10 @@
     CheckHr(stream->SetName(PdfNameAtom("ColorSpace"), format == kFormatBGR
                                                            ? PdfNameAtom("DeviceRGB")
                                                            : PdfNameAtom("DeviceGray")));
+    // Set before the image is made, so that a conversion of the image finds the intent the element
+    // was painted with.
+    if (const ATOM32 intentName = ImageIntentOf(el.get()))
+        CheckHr(stream->SetName(PdfNameAtom("Intent"), intentName));
     color = nullptr;
     ComPtr<IQZK_Image> image;
     CheckHr(doc->CreateImage(stream.get(), image.put()));
